When a name typed into a file dialog can only mean a folder, because it ends in a slash or backslash, in "." or "..", or is just a drive, and no such folder exists, the dialog can take it as a file name. A save of "newch\" then writes a file the user never asked for. Such a name should be refused with a message saying that the folder does not exist, or that the name belongs to a file.

The cause lies in how the full path is built. After os::ExpandDosPath, the loop in FullDosPath chops every trailing backslash from a path longer than three characters. That suits a folder that exists, because "C:\data\" becomes "C:\data" and is returned as ShowFolder. For a folder that does not exist, the backslash was the only sign of what the user meant, and it is gone by the time ReadTypedFileName looks at the path. The checks on full and on its parent then see the same text as for a plain file name.

Take "newch\" typed in a save dialog on "C:\data", with "vtr" as the default extension and no folder newch there. The path becomes "C:\data\newch", FolderIsPresent(full) is false, the parent "C:\data" is present, and the name goes on to the default extension. That is exactly the path of plain "newch", which the dialog tests settle as "C:\data\newch.vtr", so both inputs give the same file today. With the new check, "newch\" is refused with "The folder C:\data\newch does not exist." Plain "newch" keeps its result, since its last part is a real name.

I want to ask the question of the typed text, not of the expanded path. Keeping the trailing backslash in FullDosPath would be the other obvious way, but then FolderOf and NameOf would cut at that last backslash, and a ShowFolder path would come back in another form. It would also miss "." and "..", which the expansion resolves: "nosuch\a\.." should come out as "C:\data\nosuch", with no trace of the dots. A small predicate, AsksForFolder, can drop a drive prefix, turn the slashes, and test whether NameOf gives an empty text, "." or "..". Turning the slashes there also covers host paths such as "/home/x/", and dropping the drive covers "c:" and "c:.".

The place of the check matters. It belongs after the test for an existing folder, so that "data\" still opens the folder. It also belongs after the parent test, so that "nosuch\deeper\" keeps the present message, which names the missing parent. It must come before the default extension is considered. One case needs its own text: if SAMPLE.VTR is a file, "sample.vtr\" should not be told merely that a folder is missing, so FileIsPresent(full) selects "is a file, not a folder" instead. This also means that opening a file by a name with a stray trailing backslash is now refused, which I accept because the text asks for a folder.

ConfirmTypedFileName should need no change, as it already receives Refused results and their Message. Tests should pin down "newch\", "newch/" and "newch\." as Refused for a save, an existing folder with a trailing backslash as ShowFolder, a file name with a trailing backslash as Refused with the file message, and plain "newch" as "C:\data\newch.vtr".

@@ -54,7 +54,8 @@
     }
     QString full = os::ExpandDosPath(joined);
     // Stops at three characters so that a root keeps its backslash: "C:\data\" becomes "C:\data",
-    // but "C:\" stays.
+    // but "C:\" stays. The result no longer tells "new\" from "new"; AsksForFolder reads that from
+    // the typed text.
     while (full.endsWith(u'\\') && full.size() > 3)
         full.chop(1);
     return full;
@@ -71,6 +72,17 @@
 QString NameOf(const QString& fullPath)
 {
     return fullPath.mid(fullPath.lastIndexOf(u'\\') + 1);
+}
+
+// True when the typed text can only mean a folder: after any drive, its last part is empty
+// ("data\", "c:"), "." or "..". It takes the text as typed, because the full path has lost these
+// endings.
+bool AsksForFolder(const QString& typed)
+{
+    QString path = HasDrive(typed) ? typed.mid(2) : typed;
+    path.replace(u'/', u'\\');
+    const QString last = NameOf(path);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
 }
 
 // An rtl::Exception counts as absent, so the caller goes on to its own answer instead of passing
@@ -132,6 +144,13 @@
     const QString parent = FolderOf(full);
     if (!FolderIsPresent(parent))
         return Refuse(QStringLiteral("%1\nThe folder %2 does not exist.").arg(full, parent));
+    // No folder of that name is there. Without this check "new\" would go on as the file name
+    // "new" and take the default extension.
+    if (AsksForFolder(typed)) {
+        if (FileIsPresent(full))
+            return Refuse(QStringLiteral("%1 is a file, not a folder.").arg(full));
+        return Refuse(QStringLiteral("The folder %1 does not exist.").arg(full));
+    }
 
     // A name without an extension takes the default one; opening takes the name as typed
     // when that file is there.
